The AVL module forbids its callbacks to start another insert, find, delete or destroy, apart from a find inside a walk. Nothing enforces this: a callback that breaks the rule silently replaces the state of the running operation. A rebalancing mistake also goes unnoticed until some later lookup goes wrong.

Please add an opt-in checking build, enabled by defining `AVL_CHECKS`. It should print a message to stderr and abort on such a nested call, or when an insert or delete leaves wrong balances or a wrong node count. Slower inserts and deletes are acceptable there. Without the define, behaviour must stay as it is.

The public operations share module-level variables. avl_insert, avl_delete and avl_destroy each copy callbacks out of the tree's header into names such as cur_compare and cur_release, and then start the recursive work. The header documents the consequence: operations never nest, and no callback may call avl_insert, avl_find, avl_delete or avl_destroy, except that a walk's visit callback may call avl_find. None of the entry points tests for that today.

avl_destroy shows what a violation costs. Suppose tree A has release function ra and tree B has release function rb, and the free_key of A destroys B because a record of A owns it. The outer call stores ra in cur_release and enters destroy(tree->root). The nested call stores rb in the same variable. When the outer call reaches cur_release(tree), it hands the header of A to rb. If ra and rb belong to different allocators, the heap is damaged far from the callback that caused it.

In the checking build the same sequence stops at the nested call. The outer avl_destroy has set cur_activity to BUSY and cur_name to "avl_destroy". The nested call allows IDLE at most, so it prints "avl: avl_destroy called from a callback of avl_destroy" and aborts before it reaches the assignment to cur_release. The faulty callback is then still on the stack, which is where a debugger should find it.

One alternative is to make nesting legal by passing the tree and key down through the recursion. That is a larger change of contract. The documented rule would become wrong for operations on different trees, and I would still have to define what a callback may do to the very tree that is being modified. Detecting a breach of the existing rule leaves the contract alone.

Another alternative is to check always and return an error. avl_destroy returns void, and null from avl_insert already has documented meanings, so there is no free value to report misuse with. A caller that breaks the rule is also unlikely to test for it. Aborting is right for a programming error, but I do not want to impose it on a normal build, hence the compile-time option.

I prefer an explicit AVL_CHECKS define over plain assert. Assertions are active wherever NDEBUG is absent, and the shape check visits all nodes twice after an insert or delete and once before it. That turns a logarithmic operation into a linear one, which is fine for tests and fuzzing but a poor surprise in an ordinary debug build with a large index.

The nesting rule is not a plain yes or no, because of the walk. I model it with three ordered activities: IDLE, WALKING and BUSY. Each operation states the highest activity it may start under and the one it brings itself. Insert, delete and destroy allow IDLE only, while avl_find allows WALKING as well. A visit callback that calls avl_find therefore passes: WALKING is not greater than WALKING, the activity rises to BUSY for the length of the find, and it returns to WALKING afterwards.

avl_walk needs its own decision. The header does not list it among the calls that callbacks must avoid, so the check should not invent a prohibition, and avl_walk may start under any activity. It only raises the activity when the module is idle. A walk started from a compare callback leaves the state at BUSY with the outer operation's name, so a find from that inner walk's visit is still refused, and the message names the operation that is really being disturbed.

I use an object whose destructor restores the previous activity and name, rather than paired calls. avl_insert and avl_find return values, and a callback might conceivably throw in a test harness. With a destructor, the state is right again on each way out of the function, and the return expressions need no rearranging on its account.

The second half concerns the tree's own shape. The balance field is 0 when both subtrees are equally high and 1 << side when link[side] is one taller. checked_height recomputes the heights from the leaves and compares. For a node with no left child and a single leaf on the right, the heights are 0 and 1, so the field must be heavy(1), which is 2. If a rotation leaves 0 there, nothing is said at that moment today, whereas the checking build reports "balance does not match the subtree heights" under the name of the operation.

Correct balances do not prove that a rotation kept all its nodes, since a dropped subtree can leave a smaller tree that is still consistent. So I also count nodes before and after. An insert must add exactly tree->inserted nodes. That covers an existing key and a failed allocation, both 0, and also a dup_key that gives null, where the header says the node stays and inserted is 1. A delete must remove one node when it returns 0 and none when it returns -1.

I leave out a check of key order. The compare callback takes a key and a record, not two records, so the module cannot compare neighbouring records without assuming that a record can serve as a key. Extra compare calls could also upset a test that counts them. The shape checks call no callback at all, which keeps the sequence of callbacks the same in both builds.

For the normal build, Operation and ShapeCheck have empty constructors, and finish is empty, so the entry points read the same without conditionals in their bodies. Both classes sit in an unnamed namespace, because Operation is a common name and two definitions of it in one program would clash. The one restructured statement is the return of avl_delete: its -1 or 0 goes into result first, so that the tree can be checked before returning. The returned value is the same.

One limit is worth knowing. cur_activity is an ordinary variable like the other cur_ ones, so the checking build assumes that only one thread uses the module at a time. Insert, delete and destroy already need that, because they write shared variables. Lookups running in parallel on separate trees could trigger a false report, so AVL_CHECKS probably belongs in the test and fuzz builds only.

Tests should run the existing unit and fuzz programs both with and without AVL_CHECKS, since the expected results are identical. In the checking build, death tests should pin down an insert from dup_key and a delete from a visit callback, together with their messages. A find from a visit callback must pass, and a second avl_insert after that walk must pass too, which shows that the activity has returned to IDLE. Inserting a duplicate key, deleting a missing key and failing an allocation cover a node count that must not change.

@@ -1,4 +1,14 @@
 #include "index/avl/avl.h"
+
+// Compiled with AVL_CHECKS defined, the module watches over its own rules.
+// It prints a line to stderr and aborts when a callback starts an operation
+// that must not nest there, and when an insert or a delete leaves the tree
+// with a wrong balance or a wrong number of nodes.  Every insert and delete
+// then visits the whole tree, so this is meant for tests and fuzzing.
+#ifdef AVL_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // The operation in progress.  Each operation loads what it needs from the
 // tree's header before it descends; the recursive steps read it here.
@@ -14,6 +24,117 @@
 {
     return static_cast<short>(1 << side);
 }
+
+namespace {
+
+// What the module is doing; the greater, the less a callback may start.
+enum Activity {
+    IDLE,  // no operation in progress
+    WALKING,  // a walk, whose visit callback may call avl_find
+    BUSY  // any other operation
+};
+
+#ifdef AVL_CHECKS
+
+Activity cur_activity = IDLE;
+const char* cur_name = nullptr;  // the operation that set cur_activity
+
+// Marks an operation as in progress until the end of the enclosing scope.
+class Operation {
+public:
+    // allowed is the greatest activity under which the operation may start,
+    // own the activity that it is itself.
+    Operation(const char* name, Activity allowed, Activity own)
+        : outer_activity(cur_activity), outer_name(cur_name)
+    {
+        if (cur_activity > allowed) {
+            std::fprintf(stderr, "avl: %s called from a callback of %s\n", name, cur_name);
+            std::abort();
+        }
+        if (own > cur_activity) {
+            cur_activity = own;
+            cur_name = name;
+        }
+    }
+    ~Operation()
+    {
+        cur_activity = outer_activity;
+        cur_name = outer_name;
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+private:
+    Activity outer_activity;
+    const char* outer_name;
+};
+
+void check_failed(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "avl: after %s: %s\n", name, reason);
+    std::abort();
+}
+
+long count_nodes(const AvlNode* n)
+{
+    if (n == nullptr)
+        return 0;
+    return 1 + count_nodes(n->link[0]) + count_nodes(n->link[1]);
+}
+
+// Returns the height of the subtree n after checking every balance in it.
+int checked_height(const char* name, const AvlNode* n)
+{
+    if (n == nullptr)
+        return 0;
+    int smaller = checked_height(name, n->link[0]);
+    int greater = checked_height(name, n->link[1]);
+    if (smaller - greater > 1 || greater - smaller > 1)
+        check_failed(name, "subtree heights differ by more than one");
+    int expected = smaller == greater ? 0 : heavy(greater > smaller);
+    if (n->balance != expected)
+        check_failed(name, "balance does not match the subtree heights");
+    return 1 + (greater > smaller ? greater : smaller);
+}
+
+// Checks the shape of a tree after an operation that may change it.
+class ShapeCheck {
+public:
+    ShapeCheck(const char* name, const AvlTree* tree)
+        : operation(name), checked(tree), before(count_nodes(tree->root))
+    {
+    }
+    // change is the number of nodes the operation added, -1 for one removed.
+    void finish(int change) const
+    {
+        checked_height(operation, checked->root);
+        if (count_nodes(checked->root) != before + change)
+            check_failed(operation, "wrong number of nodes");
+    }
+
+private:
+    const char* operation;
+    const AvlTree* checked;
+    long before;
+};
+
+#else
+
+// Without AVL_CHECKS both do nothing.
+class Operation {
+public:
+    Operation(const char*, Activity, Activity) {}
+};
+
+class ShapeCheck {
+public:
+    ShapeCheck(const char*, const AvlTree*) {}
+    void finish(int) const {}
+};
+
+#endif
+
+}  // namespace
 
 AvlTree* avl_create(avl_dup_fn dup_key, avl_free_fn free_key, avl_compare_fn compare,
     avl_alloc_fn alloc, avl_release_fn release)
@@ -90,6 +211,8 @@
 
 void* avl_insert(AvlTree* tree, const void* key)
 {
+    Operation operation("avl_insert", IDLE, BUSY);
+    ShapeCheck check("avl_insert", tree);
     cur_tree = tree;
     cur_key = key;
     cur_alloc = tree->alloc;
@@ -98,11 +221,13 @@
     tree->inserted = 0;
     tree->last = nullptr;
     insert_into(&tree->root);
+    check.finish(tree->inserted);
     return tree->last != nullptr ? tree->last->data : nullptr;
 }
 
 void* avl_find(AvlTree* tree, const void* key)
 {
+    Operation operation("avl_find", WALKING, BUSY);
     AvlNode* n = tree->root;
     while (n != nullptr) {
         int c = tree->compare(key, n->data);
@@ -207,12 +332,16 @@
 
 int avl_delete(AvlTree* tree, const void* key)
 {
+    Operation operation("avl_delete", IDLE, BUSY);
+    ShapeCheck check("avl_delete", tree);
     cur_tree = tree;
     cur_key = key;
     cur_compare = tree->compare;
     cur_free_key = tree->free_key;
     cur_release = tree->release;
-    return delete_from(&tree->root) == -1 ? -1 : 0;
+    int result = delete_from(&tree->root) == -1 ? -1 : 0;
+    check.finish(result == 0 ? -1 : 0);
+    return result;
 }
 
 static void walk(const AvlNode* n, avl_visit_fn visit, void* context)
@@ -226,6 +355,7 @@
 
 void avl_walk(const AvlTree* tree, avl_visit_fn visit, void* context)
 {
+    Operation operation("avl_walk", BUSY, WALKING);
     walk(tree->root, visit, context);
 }
 
@@ -240,6 +370,7 @@
 
 void avl_destroy(AvlTree* tree)
 {
+    Operation operation("avl_destroy", IDLE, BUSY);
     cur_free_key = tree->free_key;
     cur_release = tree->release;
     destroy(tree->root);
